The ScaleSkin tests repeat a lot of setup. Every test creates a box rasterizer, the design skin and a device skin and then calls ScaleSkin, although only the scale differs. The hand test also repeats its painting steps for each angle and writes its alpha limits, 250 and 5, into nine separate checks. This hides what each test is about and lets the copies drift apart. Put the setup, the painting and the limits in one place each. Every present check must stay as strict, and a failed alpha check must still tell which pixel was wrong.

All four tests start the same way. They create a BoxTextRasterizer, build the design skin with DesignSkin, declare an empty SkinState for the device and call ScaleSkin with those objects. The only thing that really differs is the scale: 1 in the first test, the loop over 1.25, 1.5 and 2.0 in the second, 1.5 in the strip test and 2 in the hand test. A reader has to compare four nearly equal blocks to find that out.

The blocks also carry a rule that is easy to break. The rasterizer that sizes the labels in DesignSkin must be the one that ScaleSkin gets, because the autosized boxes are measured again in the scaled font. Today each test keeps that rule by passing the same local text twice. I want the rule kept in one place, so that a new test cannot get it wrong by accident.

The hand test has its own repetition. It paints the hand upright, checks six pixels, then clears the target, sets the angle to 90, paints again and checks three more. The nine checks use two limits: at least 250 for a pixel inside the hand and at most 5 for one outside. The numbers themselves do not say "inside" or "outside", so the reader has to work out from each comparison which of the two is meant.

For the setup I add a small struct, ScaledDesign, whose constructor takes the scale. It holds the rasterizer, the design skin and the device skin as members. The constructor initialises design from DesignSkin(text) and then calls ScaleSkin in its body. Members are initialised in declaration order, so text has to be declared before design. I note that beside the member, because swapping the two lines would hand DesignSkin a rasterizer that does not exist yet.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called ScaleSkin, the same name as the function under test. A class of that name would clash with the function inside these very tests, and renaming the suite would change the test names that someone may filter on. Besides, the scale changes within one loop, and a constructor argument expresses that more simply than a fixture with a setup method.

Another option is a function that returns the device skin alone. It would serve the strip and hand tests, but the first two compare against the design, and the second also measures text with the rasterizer. They would need their own setup again. A returned SkinState could also be copied or moved, and TSknButton has a Strip pointer to a bitmap. ScaleSkin probably points it at the device's own strip, so a copy could refer to the surfaces of another skin. I therefore delete the copy constructor of the struct, which also leaves it without a move constructor.

In the loop over the scales, the design skin is now built once per scale and no longer once before the loop. Its content does not depend on the scale, and the stand-in rasterizer is deterministic, so each pass sees the same design as before. The cost is a few small bitmaps for two more passes, which does not matter in a test. In return, no state of the rasterizer carries over from one scale to the next.

I keep local references named design and device in the first two tests, so their expectations read as they do now. In the loop, device becomes a const reference, which suits a test that only inspects the result. The list of label pairs still deduces one pair type, because both pointers are then pointers to const TLabel. The width check calls Measure, which is not a const member function, so the ScaledDesign object in that loop has to stay non-const and the call goes through skin.text.

I leave the std::lround expressions in the second test as they are. The program has ScaledLength, which computes the same rounding, and using it would shorten those lines. However, ScaleSkin probably uses it too, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The written-out arithmetic is repetition with a purpose: it states the expected value independently of the code under test.

For the hand, PaintedAt takes the layer and an angle, fills a clear 300 x 300 bitmap, sets the angle, paints and returns the bitmap. The test then has two named results, upright and quarterTurn, where it now has one target whose meaning changes halfway. Nothing of the first painting can leak into the second, even if someone reorders the checks. A fresh bitmap from Filled with pixel 0 is the same starting point as the present target.Clear(0).

ExpectCovered and ExpectClear hold the two limits. Moving an EXPECT into a function has a known drawback: googletest then reports the line inside the helper and prints the expression with x and y as variable names. So both helpers append the coordinates to the failure. The nine checked pixels all have different coordinates, so this text alone identifies the check, including whether it belongs to the upright hand or to the turned one.

Take the check at (76, 150) after the quarter turn. If the alpha there were 40, the present code would fail EXPECT_LE with 40 against 5 and print the expression with 76 and 150 in it. The new code fails the same comparison, and its message ends in "at (76, 150)". An alpha of 5 passes in both. For (81, 150), an alpha of 249 fails and 250 passes, again in both, since the comparisons and limits are taken over as they stand.

What the tests pin down therefore stays the same. The scales, the nine pixels with their limits, the strip columns on both sides of the frame border and the label checks are all still there under the same test names. No new include is needed, because the helpers use only types and functions that the tests already use. I also mention ScaledDesign in the opening comment, next to DesignSkin, so that whoever writes the next scale test finds it first.

@@ -1,8 +1,8 @@
 /*
  * Tests ScaleSkin, which copies a design-size SkinState into a device SkinState at a given scale,
  * and PaintRotLayer on a scaled hand. DesignSkin builds a 150 x 150 skin in code, with labels
- * autosized by the box rasterizer. Each test compares device values against the design values
- * times the scale, rounded with std::lround.
+ * autosized by the box rasterizer; ScaledDesign holds it beside the device skin made from it. The
+ * tests compare device values against the design values times the scale, rounded with std::lround.
  */
 #include "skin/skin_scale.h"
 
@@ -43,11 +43,39 @@
 // Computed in double so an odd width is not truncated.
 double Centre(int left, int width) { return left + width / 2.0; }
 
+// The design skin and the device skin that ScaleSkin makes from it, both measured with one
+// rasterizer. Not copyable, since a button's Strip may point into the surfaces of its own skin.
+struct ScaledDesign {
+  explicit ScaledDesign(double scale) : design(DesignSkin(text)) {
+    ScaleSkin(design, scale, text, device);
+  }
+  ScaledDesign(const ScaledDesign&) = delete;
+
+  BoxTextRasterizer text;  // declared before design, whose labels it sizes
+  const SkinState design;
+  SkinState device;
+};
+
+// The hand painted at `angle` onto a clear 300 x 300 target.
+TBitmap32 PaintedAt(TRotLayer& hand, float angle) {
+  TBitmap32 target = Filled(300, 300, 0);
+  hand.angle = angle;
+  PaintRotLayer(hand, target);
+  return target;
+}
+
+// A pixel inside a painted hand, and one outside it. The message tells which pixel failed.
+void ExpectCovered(const TBitmap32& target, int x, int y) {
+  EXPECT_GE(AlphaOf(target.At(x, y)), 250) << "at (" << x << ", " << y << ")";
+}
+void ExpectClear(const TBitmap32& target, int x, int y) {
+  EXPECT_LE(AlphaOf(target.At(x, y)), 5) << "at (" << x << ", " << y << ")";
+}
+
 TEST(ScaleSkin, AtScaleOneTheSkinIsAsLoaded) {
-  BoxTextRasterizer text;
-  const SkinState design = DesignSkin(text);
-  SkinState device;
-  ScaleSkin(design, 1, text, device);
+  const ScaledDesign skin(1);
+  const SkinState& design = skin.design;
+  const SkinState& device = skin.device;
   EXPECT_EQ(device.surfaces.face.pixels, design.surfaces.face.pixels);
   EXPECT_EQ(device.surfaces.buttonStrip.pixels, design.surfaces.buttonStrip.pixels);
   EXPECT_EQ(device.labels.lTime.left, design.labels.lTime.left);
@@ -58,12 +86,11 @@
 }
 
 TEST(ScaleSkin, EverythingInFacePixelsFollowsTheScale) {
-  BoxTextRasterizer text;
-  const SkinState design = DesignSkin(text);
   for (double scale : {1.25, 1.5, 2.0}) {
     SCOPED_TRACE(scale);
-    SkinState device;
-    ScaleSkin(design, scale, text, device);
+    ScaledDesign skin(scale);
+    const SkinState& design = skin.design;
+    const SkinState& device = skin.device;
     const SkinSurfaces& s = device.surfaces;
     // lround sends halves away from zero: 150 x 1.25 = 187.5 gives 188, and 16 x 1.25 = 20 gives a
     // 120-pixel strip.
@@ -79,7 +106,8 @@
     for (auto [d, v] : {std::pair{&design.labels.lTime, &device.labels.lTime},
                         {&design.labels.lDate, &device.labels.lDate}}) {
       EXPECT_EQ(v->font.height, std::lround(d->font.height * scale));
-      EXPECT_EQ(v->width, text.Measure(v->font, v->text).width) << "the box is the sample measured in the scaled font";
+      EXPECT_EQ(v->width, skin.text.Measure(v->font, v->text).width)
+          << "the box is the sample measured in the scaled font";
       // Boxes are remeasured in the scaled font, so only the centre follows the scale, within half
       // a pixel from rounding the left edge; the 1e-9 absorbs floating-point error.
       EXPECT_NEAR(Centre(v->left, v->width), Centre(d->left, d->width) * scale, 0.5 + 1e-9);
@@ -93,12 +121,10 @@
 }
 
 TEST(ScaleSkin, StripFramesDoNotBleedIntoEachOther) {
-  BoxTextRasterizer text;
-  SkinState device;
   // At 1.5 each 16-pixel frame becomes 24, so column 23 is the last of frame 0 and column 24 the
   // first of frame 1.
-  ScaleSkin(DesignSkin(text), 1.5, text, device);
-  const TBitmap32& strip = device.surfaces.buttonStrip;
+  const ScaledDesign skin(1.5);
+  const TBitmap32& strip = skin.device.surfaces.buttonStrip;
   const int side = strip.height;
   for (int y = 0; y < side; ++y) {
     EXPECT_EQ(strip.At(side - 1, y), 0xFFFF0000u) << "frame 0 keeps its edge";
@@ -107,30 +133,24 @@
 }
 
 TEST(ScaleSkin, AHandReachesItsScaledLengthFromItsScaledPivot) {
-  BoxTextRasterizer text;
-  SkinState device;
-  ScaleSkin(DesignSkin(text), 2, text, device);
-  TRotLayer& hand = device.surfaces.minutes;  // 3 x 40, pivot 35 px below its top, at (150, 150)
-  TBitmap32 target = Filled(300, 300, 0);
-  hand.angle = 0;
-  PaintRotLayer(hand, target);
+  ScaledDesign skin(2);
+  TRotLayer& hand = skin.device.surfaces.minutes;  // 3 x 40, pivot 35 px below its top, at (150, 150)
   // Upright, the hand spans y = 150 - 2 x 35.5 to 150 + 2 x 4.5, three pixels doubled across.
-  EXPECT_GE(AlphaOf(target.At(150, 81)), 250);
-  EXPECT_GE(AlphaOf(target.At(150, 157)), 250);
-  EXPECT_LE(AlphaOf(target.At(150, 76)), 5);
-  EXPECT_LE(AlphaOf(target.At(150, 162)), 5);
+  const TBitmap32 upright = PaintedAt(hand, 0);
+  ExpectCovered(upright, 150, 81);
+  ExpectCovered(upright, 150, 157);
+  ExpectClear(upright, 150, 76);
+  ExpectClear(upright, 150, 162);
   // Three pixels doubled span x = 147 to 153 about 150, so 152 is inside and 156 outside.
-  EXPECT_GE(AlphaOf(target.At(152, 120)), 250);
-  EXPECT_LE(AlphaOf(target.At(156, 120)), 5);
+  ExpectCovered(upright, 152, 120);
+  ExpectClear(upright, 156, 120);
   // A quarter turn counter-clockwise lays it along the x axis, pointing left.
-  target.Clear(0);
-  hand.angle = 90;
-  PaintRotLayer(hand, target);
-  EXPECT_GE(AlphaOf(target.At(81, 150)), 250);
-  EXPECT_LE(AlphaOf(target.At(76, 150)), 5);
+  const TBitmap32 quarterTurn = PaintedAt(hand, 90);
+  ExpectCovered(quarterTurn, 81, 150);
+  ExpectClear(quarterTurn, 76, 150);
   // 219 mirrors the upright reach of 69 to the right of 150, where a hand turned the wrong way
   // would end.
-  EXPECT_LE(AlphaOf(target.At(219, 150)), 5);
+  ExpectClear(quarterTurn, 219, 150);
 }
 
 }  // namespace
